The statistics engine benchmark always times both of its comparisons, the suggested time ranges and the correlation matrix. Someone tuning one of them still waits for the other in every round. Let an optional second argument, after the rounds, pick what runs: `segments`, `correlation` or `all`, with both as the default. A run of one comparison should report that comparison only, and its input data must match that of a full run, so that the figures stay comparable. Any other second argument should be refused with the usage text. The output format of a full run stays as it is.

The program takes one argument, the number of rounds, and `main` then goes through two independent measurements. The first times `SuggestSegments` against `PlainBestSplit`, and the second times `CorrelateAll` against `PlainPearson`. Both loops run `rounds` times whatever the user is interested in. The two share no result, only the count and the random generator, so nothing in the measurements themselves requires them to run together.

The cost shows when somebody works on one side of the engine. A change to the correlation code calls for many rounds of the second loop, because the median steadies with more samples, yet each extra round also buys a run over the 10^5-point series. The comment on `pairPoints` puts one correlation pass at 24,750,000 point pairs, so somebody tuning the segmentation pays for that much work in the other direction as well. A way to choose the comparison removes that waste.

I make the choice a second positional argument after the rounds. The program already reads its count by position through `CountArgument`, and that helper prints the usage and exits with status 2 on bad input. A dashed flag would need a small option parser that nothing here has. Two separate round counts, with 0 meaning skip, would clash with `CountArgument`, which rejects anything below 1. A word in second place leaves every existing call with one argument or none working as it does today.

The words are `segments`, `correlation` and `all`. I include `all` so that a script can always pass a second argument and still ask for the default. The parsed choice is a pair of booleans rather than an enumeration, because every later question in `main` is simply whether one given comparison takes part. With booleans, each of those places reads directly, without a test against two enumerators.

The shared generator is the main trap. The comment above `gen` says that both data sets draw from it in turn, so a change to the first also changes the second. If a correlation-only run skipped the call that builds `series` with noise 5, the generator would still be at its seed when the correlation values are drawn, and `checksum` would differ from that of a full run. I therefore keep building the segmentation data in every case and say why in that comment. The opposite direction has no such constraint, since the correlation series are the last to draw, so a segments-only run can leave them unbuilt.

For the loops, I put the choice into the loop condition instead of wrapping each block in an `if`. The timed bodies stay exactly as they are, and the extra test sits outside the interval between the clock readings, so it cannot affect a measured time. A comparison that is left out then simply has no rounds. Its `TComparison` object still exists but holds no samples.

An empty `TComparison` needs care when printing. `Median` returns 0 for an empty vector, so `MedianRoadSeconds` would be harmless, though a printed 0.0000 would look like a measurement. `Print` is worse: it dereferences both iterators from `std::minmax_element` over the ratios, and on an empty vector those are end iterators, which is undefined behaviour. Each `Print` call therefore has to depend on whether its comparison ran, and the summary lines should leave out the missing half instead of showing zeros.

The two summary lines currently come from two `printf` calls that mix both comparisons. I split them into pieces, with the semicolon and the comma printed only when both halves are present. With both parts selected, the pieces join into the same text as today, so anybody who reads or compares this output sees no difference in format. The table header is still printed once, followed by one row or two.

Take the arguments `5 correlation`. Under the present lines the second word is never looked at, both loops run five rounds, and two rows appear under the table header. Under the new lines the segmentation loop does no rounds and the correlation loop does five. The first summary line starts with "correlation checksum", the second reads "median seconds: correlation" followed by its two figures, and the table has the correlation row alone. The checksum equals that of a full run, because the generator is in the same state when the correlation series are drawn.

Take `5 corr` as a second example. Today it is silently the same as `5`. Under the new lines the program writes "not a part of this benchmark: 'corr'" and the usage text to stderr, then exits with status 2 before it builds any data. This is the one change that an existing call could notice: a stray second argument that used to be ignored is now an error. I prefer that to falling back to both comparisons, because a typing mistake would otherwise cost exactly the waiting time that the option is meant to save.

A lone `correlation` in first place still goes to `CountArgument` and fails there as not being a positive count. I leave that alone, since guessing which argument was meant would make the position rule unclear. The usage text now shows that the part follows the rounds, so the message printed in that case tells the user how to write the call. `AnswersHelp` prints the same text for `--help`, which is why I list the three words there with a short explanation of each.

A check of this should run the program with one round in each mode. With `1`, `1 all` and no second argument, the lines must have today's format and both table rows. With `1 segments` and `1 correlation`, the suggestion result with its split, and the checksum with its cell value, must equal those of the full run, and each output must hold one table row and no trace of the other comparison. An unknown word must end with status 2 and print no results.

@@ -1,11 +1,14 @@
 // Statistics engine: suggested time ranges of a 10^5-point series against one plain best-split
 // search over the same series, and the correlation matrix of 100 series of 5000 points against a
 // plain Pearson loop over the same values aligned by index.
-//   sba_bench_stat_engine [rounds]
+//   sba_bench_stat_engine [rounds [all|segments|correlation]]
+// The second argument limits the run to one of the two comparisons; without it both run.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "BenchHelp.h"
@@ -97,15 +100,40 @@
     return checksum;
 }
 
+// The comparisons that a run times.
+struct TParts {
+    bool Segments = true;
+    bool Correlation = true;
+};
+
+// The part argument: one comparison by its name, or both for "all" and when absent. Any other text
+// ends the program with status 2, as a bad count does.
+TParts PartArgument(int argc, char** argv, int index, const char* usage) {
+    if (argc <= index) return {};
+    const std::string_view name = argv[index];
+    if (name == "all") return {};
+    if (name == "segments") return {true, false};
+    if (name == "correlation") return {false, true};
+    std::fprintf(stderr, "not a part of this benchmark: '%s'\n%s", argv[index], usage);
+    std::exit(2);
+}
+
 }  // namespace
 
-constexpr const char* Usage = "usage: sba_bench_stat_engine [rounds]\n";
+constexpr const char* Usage =
+    "usage: sba_bench_stat_engine [rounds [all|segments|correlation]]\n"
+    "  rounds       rounds of each comparison that runs (default 5)\n"
+    "  all          both comparisons (default)\n"
+    "  segments     suggested time ranges against the plain best split\n"
+    "  correlation  correlation matrix against the plain Pearson loop\n";
 
 int main(int argc, char** argv) {
     if (sba::bench::AnswersHelp(argc, argv, Usage)) return 0;
     const long long rounds = CountArgument(argc, argv, 1, 5, Usage);
+    const TParts parts = PartArgument(argc, argv, 2, Usage);
     // The fixed seed repeats the data from run to run. Both data sets draw from this generator in
-    // turn, so a change to the first also changes the second.
+    // turn, so a change to the first also changes the second. The first is therefore built even
+    // when only the correlation is timed: its series then hold the values of a full run.
     std::mt19937 gen(20261216);
 
     auto series = Series(kSegPoints, [](int i, int n) { return Shape(static_cast<double>(i) / n); }, gen, 5);
@@ -113,7 +141,7 @@
     TComparison seg("SuggestSegments, 10^5 points", "plain best single split", kSegmentationGoal);
     int split = 0;
     bool found = false;
-    for (long long r = 0; r < rounds; ++r) {
+    for (long long r = 0; parts.Segments && r < rounds; ++r) {
         TSba_StatEngine engine;
         TSba_AllSuggests suggests;
         auto a = Clock::now();
@@ -128,7 +156,7 @@
     // destroyed last.
     std::vector<std::unique_ptr<TSba_ValuesData>> corr;
     TSba_ValuesDataList list;
-    for (int s = 0; s < kCorrSeries; ++s) {
+    for (int s = 0; parts.Correlation && s < kCorrSeries; ++s) {
         // Drift repeats every seven series: series 0 has none, series 6 climbs about 300 over its
         // 5000 points.
         const double phase = s * 0.37, drift = (s % 7) * 0.01;
@@ -144,7 +172,7 @@
     TComparison cor("CorrelateAll, 100 series x 5000 points", "plain Pearson loop by index", kCorrelationGoal);
     double checksum = 0;
     TSba_CorrMat matrix;
-    for (long long r = 0; r < rounds; ++r) {
+    for (long long r = 0; parts.Correlation && r < rounds; ++r) {
         TSba_StatEngine engine;
         auto a = Clock::now();
         engine.CorrelateAll(list, matrix);
@@ -154,15 +182,26 @@
         cor.Add(Seconds(a, b), Seconds(b, c));
     }
 
-    std::printf("segmentation: suggestions found %d, plain split at %d; correlation checksum %.6f, cell [1][0] r %.6f\n",
-                found ? 1 : 0, split, checksum, matrix.size() > 1 ? matrix[1][0].R : 0.0);
-    std::printf("median seconds: suggestions %.4f (plain %.4f), correlation %.4f (plain %.4f)\n",
-                seg.MedianRoadSeconds(), seg.MedianReferenceSeconds(), cor.MedianRoadSeconds(),
-                cor.MedianReferenceSeconds());
+    // Only what ran is reported: a comparison without rounds has no ratios to print. The
+    // separators stand between the halves of a line when both parts ran.
+    const bool both = parts.Segments && parts.Correlation;
+    if (parts.Segments)
+        std::printf("segmentation: suggestions found %d, plain split at %d", found ? 1 : 0, split);
+    if (both) std::printf("; ");
+    if (parts.Correlation)
+        std::printf("correlation checksum %.6f, cell [1][0] r %.6f", checksum,
+                    matrix.size() > 1 ? matrix[1][0].R : 0.0);
+    std::printf("\nmedian seconds: ");
+    if (parts.Segments)
+        std::printf("suggestions %.4f (plain %.4f)", seg.MedianRoadSeconds(), seg.MedianReferenceSeconds());
+    if (both) std::printf(", ");
+    if (parts.Correlation)
+        std::printf("correlation %.4f (plain %.4f)", cor.MedianRoadSeconds(), cor.MedianReferenceSeconds());
+    std::printf("\n");
     TComparison::PrintHeader();
-    seg.Print(kSegPoints);
+    if (parts.Segments) seg.Print(kSegPoints);
     // 100 series give 4950 pairs, times 5000 points: 24,750,000 point pairs.
     const double pairPoints = static_cast<double>(kCorrSeries) * (kCorrSeries - 1) / 2 * kCorrPoints;
-    cor.Print(pairPoints);
+    if (parts.Correlation) cor.Print(pairPoints);
     return 0;
 }
